The hostile web service tests hold an avatar only to its claimed pixel size. Also cover an avatar answer that is small on the wire but decompresses to 2 GB. It must fail, leave no file and cost little memory, because other players choose picture addresses.

The header comment lists what this suite throws at the client: a configuration whose gzip inflates to 2 GB, a rules text of 1 GB, fish paths past their cap, and an avatar whose header claims 16384 x 16384 pixels. The avatar is therefore attacked only through its dimensions. A picture body that is itself far too large is missing, although CrossPromotion.h gives pictures their own cap, kMaxPictureBytes, counted after decompression.

I want this case to go through crosspromotion::loadImage. Calling get with the picture cap would only repeat the check on text answers, and it would not show that the loader applies a limit to its own download or that it writes nothing afterwards. The /gzip/ path already serves the 2 GB configuration, so the peer script probably needs no change. I pass the same "reefa_ava/" folder and the same flags that the other avatar test probably uses, so that the download follows the cached avatar route.

For the address ending in /gzip/2147483648, no avatar test says anything today. With the new test, the callback must be told false exactly once by the time the wait ends, the temporary folder must hold no files, and the peak must stay below 300 MB. The cap is 8388608 bytes, so the transfer should stop after a tiny part of the inflated body. The memory check matters most here: the body is probably not a valid picture, so a loader without any limit would also report failure, but only after holding about 2 GB.

The 300 MB ceiling cannot tell an 8 MB cap from HttpRequest's 16 MB default, so the test pins that the download is bounded and not the exact boundary. peakMegabytes reports the high-water mark of the whole process, so the ceiling also covers whatever ran earlier. I allow 30 seconds for the answer and leave the path argument unchecked, because the loader's header promises an empty path only for a picture that could not be decoded. The header comment has to mention the new avatar case as well.

@@ -1,7 +1,7 @@
 // The client's web toolkit against a broken or hostile web service: answers too large to keep
-// (a configuration whose gzip inflates to 2 GB, a rules text of 1 GB, fish paths past their cap)
-// and an avatar whose header claims 16384 x 16384 pixels. Each ends as a failure, as if no
-// answer had come, and the process never holds more than a sliver of it.
+// (a configuration or an avatar whose gzip inflates to 2 GB, a rules text of 1 GB, fish paths
+// past their cap) and an avatar whose header claims 16384 x 16384 pixels. Each ends as a failure,
+// as if no answer had come, and the process never holds more than a sliver of it.
 
 #include "NetworkTestSupport.h"
 #include "NodePeer.h"
@@ -99,6 +99,19 @@
     EXPECT_LT(peakMegabytes(), 300);
 }
 
+TEST_F(HostileWebTest, AnAvatarInflatingTo2GigabytesFailsCostsLittleMemoryAndLeavesNoFile)
+{
+    std::vector<bool> told;
+    crosspromotion::loadImage(
+        url("/gzip/" + std::to_string(std::size_t{2} << 30)),
+        [&told](bool success, const std::string&) { told.push_back(success); },
+        true, "reefa_ava/", true, nullptr);
+    ASSERT_TRUE(stepUntil(director, [&] { return !told.empty(); }, 30));
+    EXPECT_EQ(told, std::vector<bool>{false});
+    EXPECT_TRUE(folder.files().empty());
+    EXPECT_LT(peakMegabytes(), 300) << "the download must stop at a cap, not inflate to the end";
+}
+
 TEST_F(HostileWebTest, AnAvatarClaiming16384By16384PixelsFailsQuicklyAndLeavesNoFile)
 {
     std::vector<bool> told;
